The monkey test answers every mistake on its command line with the same single usage line. That line doesn't say which option was wrong, what range a number may have, what the defaults are, or which names `--window` accepts. A mistyped window name is worse still, because the seed is printed first, as if a run had begun. Please make the program say what is wrong, explain its options and list the window names. Also let people ask for that text with `--help`, which should succeed. Refused command lines must still end with exit status 2.

At present `usage()` is the only thing this program says about its command line. It prints one line to standard error with the four options and returns 2, and `main` calls it for two different kinds of mistake. One is an option that the loop cannot take. The other is a `--window` name that no entry of `routes` has, which is noticed only at the very end, because `played` is still 0. In neither case does the text say what was wrong, so the person has to compare the command with the usage line by eye.

The window name is the worst case. The usage line says `NAME` and gives no hint of what a name looks like, and the names are not guessable: `routes` mixes `Form1` to `Form7` with `Dialog`, `FrmUnidad`, `FormColoSuma` and `DLGProductos`. Somebody who wants to play with a single window has to open the header that declares the routes to find out what to type. The numbers have a smaller version of the same problem, because neither the defaults nor the permitted range are mentioned.

Take `--window Form8` as an example. Today the loop accepts the name and `main` prints `seed 1` on standard output. No route matches, and then the usage line appears on standard error with exit status 2. With the new code the name is checked straight after the options have been read. Standard error begins with `numbrela_monkey: no window is named "Form8"`, followed by the description of the options and the list of names. The status is still 2, but the seed line no longer appears, since nothing is going to be played. That is a small difference in the output, and I think it is the right one.

Take `--events 0` as the second example. `TakeNumber` refuses it because it demands a value above 0, and today that gives the bare usage line. The new first line is `numbrela_monkey: --events needs a whole number in the range given below`, and the description gives the range as 1 to 9223372036854775807. I refer to the range instead of writing "from 1 on" in the message, because `TakeNumber` also refuses a number too large for `std::int64_t`, and for that mistake "from 1 on" would mislead. A missing number, letters and a number that is too large therefore all get a message that is true.

To tell these cases apart in `main`, I only need the name of the option. `TakeNumber` returns a plain `bool` and may already have moved `i` on to the number when it refuses, so looking at `argv[i]` afterwards would be unreliable. The local `option` is a copy made before the call, so it still holds `--events`. If it is `--seed` or `--events`, the number was at fault; otherwise the option is unknown, and the message says, for instance, `--sed is no option`. Giving `TakeNumber` a richer result would be another way, but it lives in a shared header and other programs probably use it, so I leave it alone.

`--window` as the last argument needs its own branch. At present the condition `i + 1 < argc` sends it on to `TakeNumber`, which doesn't know it and refuses it. With the new messages that would say `--window is no option`, which is false. So the branch now matches `--window` alone and says that a name is missing when nothing follows. An empty name keeps its present meaning: `window` stays empty and every window is played, so the new check has to let an empty string through.

I want the description to stay correct by itself. The defaults are printed from a default-constructed `Order`, the upper limit comes from `std::numeric_limits`, and the names come from a loop over `routes`. Typing 1, 2000 and the eleven names into the text would be shorter, but it would go wrong silently as soon as somebody changes a default or adds a route. Since `Order` is a plain struct with member initializers, constructing one just for this costs nothing worth mentioning.

`--help` prints the same description, but to standard output and with `EXIT_SUCCESS`, because text that was asked for is a result and not a complaint. That is why the printing function takes the stream as a parameter, while a second function puts the reason in front and returns 2. Options are read from left to right, so an unknown option before `--help` is still refused first. `--seed --help` is refused too, because `--help` then stands where the number belongs.

With the name checked before the loop over the routes, at least one window is always played, so `played` has no purpose any more. I drop the counter, and the final return only has to distinguish success from failure. The comment about the unmatched name moves to the new check, and the comment at the top has to mention `--help` beside the exit statuses. The condition that picks the routes to play stays as it is, and so does the seed line for a command that is accepted.

A check of this program should pin down the exit statuses and the streams more than the wording. `--help` gives 0 with text on standard output. An unknown option, `--events 0`, a trailing `--window` and `--window Form8` each give 2, with nothing on standard output and a first line on standard error that names the option or the window. It is also worth confirming that every name in the list is accepted by `--window`, although both use the same array.

@@ -2,8 +2,9 @@
  * Entry point of the monkey test. It reads the options, then for each route, or only the named
  * window, makes a fresh temporary folder holding the shipped catalogue and lets KeepWatch run
  * `play` in child processes. `play` builds a headless application, made as repeatable as Qt
- * allows, and lets a Monkey play in it. The exit status is 0 when every played window went well, 1
- * when any failed, and 2 for bad options or a window name that matches no route.
+ * allows, and lets a Monkey play in it. The exit status is 0 when every played window went well or
+ * --help was asked for, 1 when any window failed, and 2 for bad options or a window name that
+ * matches no route; standard error then says what is wrong.
  */
 #include "activities/shopping/tests/TemporaryFolder.h"
 #include "app/Application.h"
@@ -16,8 +17,11 @@
 #include <QHashSeed>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace numbrela::testing;
@@ -50,10 +54,38 @@
     return Monkey(order, progress).Run();
 }
 
-int usage()
+// Describes the options, with their defaults, and lists the names that --window takes.
+void printUsage(std::FILE* stream)
 {
-    std::fprintf(stderr, "usage: numbrela_monkey [--seed N] [--events N] [--window NAME] [--log]\n");
+    const Order defaults {};
+    std::fprintf(stream,
+        "usage: numbrela_monkey [--seed N] [--events N] [--window NAME] [--log] [--help]\n"
+        "\n"
+        "  --seed N       the seed that all events are drawn from (default %lld)\n"
+        "  --events N     how many events happen at each window (default %lld)\n"
+        "  --window NAME  play with this window only (default: every window in turn)\n"
+        "  --log          say what the monkey does\n"
+        "  --help         print this text and exit\n"
+        "\n"
+        "N is a whole number from 1 to %lld. NAME is one of:\n",
+        static_cast<long long>(defaults.Seed), static_cast<long long>(defaults.Events),
+        static_cast<long long>(std::numeric_limits<std::int64_t>::max()));
+    for (const Route& route : routes) {
+        std::fprintf(stream, "  %s\n", route.Window);
+    }
+}
+
+// Says what is wrong with the command line and how it should be. Returns the exit status for that.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "numbrela_monkey: %s\n\n", why.c_str());
+    printUsage(stderr);
     return 2;
+}
+
+bool isWindow(const std::string& name)
+{
+    return std::any_of(routes.begin(), routes.end(), [&name](const Route& route) { return name == route.Window; });
 }
 
 } // namespace
@@ -65,16 +97,27 @@
     std::string window;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout);
+            return EXIT_SUCCESS;
+        }
         if (option == "--log") {
             order.Log = true;
-        } else if (option == "--window" && i + 1 < argc) {
+        } else if (option == "--window") {
+            if (i + 1 == argc) {
+                return refuse("--window needs a name");
+            }
             window = argv[++i];
         } else if (!TakeNumber(argc, argv, i, { { "--seed", order.Seed }, { "--events", order.Events } })) {
-            return usage();
+            const bool takesNumber = option == "--seed" || option == "--events";
+            return refuse(option + (takesNumber ? " needs a whole number in the range given below" : " is no option"));
         }
     }
+    // A name that matches no route is refused before anything is played.
+    if (!window.empty() && !isWindow(window)) {
+        return refuse("no window is named \"" + window + "\"");
+    }
     std::printf("seed %lld\n", static_cast<long long>(order.Seed));
-    int played = 0;
     bool good = true;
     for (const Route& route : routes) {
         if (window.empty() || window == route.Window) {
@@ -87,9 +130,7 @@
             // The call comes before `&& good`, so every window is still played after one has
             // failed.
             good = KeepWatch(order, play) && good;
-            ++played;
         }
     }
-    // A name given with --window that matches no route counts as a usage error.
-    return played == 0 ? usage() : good ? EXIT_SUCCESS : EXIT_FAILURE;
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
